While a scale command runs, the progress dialog shows its label and a bar, but no figures. A long programming run gives no idea how many PLUs the scale has taken, or whether there is time to serve a customer meanwhile. The dialog should say under its label how many PLUs are handled. When programming or deleting, it should also give the number planned and, once the pace is known, roughly how long is left. Reading and comparing should show the count only, since their end is not known beforehand. Time spent answering a question during the run should not distort the estimate.

The dialog gets its text once, in `started`, from `tr(m_label)`, and nothing touches that text afterwards. What moves during the run is the bar, through `setValue`. The user can therefore see that something is happening, but has to guess the number of PLUs and the time from the length of the bar.

The numbers are already at hand. `exchangeEnded` counts every accepted exchange and hands the count to the running command through `setHandled`. `started` works out how many PLUs the run sets out to handle: `m_running.planned()` when that is not negative, and the maximum otherwise. Both go to `RunningCommand`, which uses them for the question it asks when the window is closed. The dialog never shows either of them.

The bar's own value would be the wrong source for the text. While programming, it stands one behind the count, because `setValue` subtracts `m_oneBehind`. While deleting, the progress value is the row reached, not a number of PLUs. So I use the accepted count and the planned number, the same pair the running command gets. The text above the bar and the question at closing then give the same figures, and the bar keeps its present behaviour.

Reads need different words. A read goes on until the scale has no further PLU, so its maximum is only an upper limit. "12 of 999 PLUs" would suggest a long wait when the scale may hold thirteen. For `Read` and `Compare` I therefore show "PLUs so far: 12" and no time. The numbers passed to `startRun` stay as they are, because the closing question is not part of this task.

For the remaining time I take the average pace since the first accepted exchange. Starting the clock in `started` would be simpler, but the first PLU is preceded by the scale's settling time, which does not recur. In a short run that pause would inflate the average noticeably. With the clock starting at the first PLU, n handled PLUs span n - 1 intervals, and that is the divisor.

One or two intervals are a poor basis, so an estimate needs at least five, which means it first appears with the sixth PLU. Until then the text gives the count and the plan alone. A run of three changed PLUs never shows a time, which is right, since it is over before a time would help anyone.

As an example, take a run that programs 999 PLUs at a steady 600 ms each, with 49 taken. Today the label is just the command's text and the bar stands at 48. With the change, 48 intervals have taken 28800 ms and 950 PLUs are left, which gives 570000 ms. Rounded to the nearest minute, the second line reads "49 of 999 PLUs, about 10 min left". The bar still stands at 48.

`cancelled` is the one place that can spoil this average. It calls `QCoreApplication::processEvents()`, and a close of the window during a command asks the user a question from there. The call does not return until the question is answered, and nothing goes to the scale meanwhile. If the user takes a minute over it in the example above, the naive elapsed time is 88800 ms and the estimate jumps to 29 minutes. I time the `processEvents` call and leave its duration out, so the estimate stays at 10 minutes.

Event handling that happens before the first PLU must not be subtracted from a clock that has not started yet. The left-out time is therefore set back to zero when the clock starts. After that, the left-out stretches do not overlap and all lie within the measured time, so the difference cannot become negative.

I keep the count, the clock and the left-out time together in a small helper class, `RunPace`, inside the anonymous namespace. `DialogProgress` then only has to choose the words, and its own `m_handled` can go because the helper holds the count. The value passed to `setHandled` remains the number of accepted exchanges. Refused and unanswered exchanges still do not count.

There are a few boundary cases in the wording. When the count reaches the plan, the text drops the time, so the last moment reads "999 of 999 PLUs". Less than 60000 ms is worded as "less than a minute left" rather than as zero or one minute. If more PLUs were ever handled than planned, the text falls back to the plain count instead of claiming "6 of 5".

The second line is there from the start, as "0 of 999 PLUs" or "PLUs so far: 0", so the dialog does not grow by a line after the first exchange. Afterwards the label is refreshed in `exchangeEnded`. Unlike `setValue` and `cancelled`, that method does not rely on the dialog today, so I check `m_dialog` before setting the text. I see no need for a separate timer to tick the time down, since each accepted exchange brings a new figure.

The new sentences go through `tr` in the class's existing `Tarexa` context, as whole phrases so that translators can reorder them. I write "min" rather than a plural form, because an unhandled plural would show up as "minute(s)". Until the translation catalogues have these phrases, they appear in English under a translated label. That is acceptable, but the catalogues should follow.

A test on the simulated scale should pin down the counts: the second line of the label after a given number of accepted PLUs, the planned number for a deletion with marked rows, and a read without any total. It should also check that no time appears before the sixth PLU and that the bar's value is unaffected. Exact minutes are better left out, since they depend on the machine. Any existing check that compares the whole label text with the bare label would still have to be looked for, because the label now has a second line.

@@ -9,6 +9,7 @@
 #include "scalestore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
@@ -23,11 +24,57 @@
 // entries.
 const int JournalTidyingMs = 200;
 
+// How many intervals between handled PLUs an estimate of the time left
+// needs at least.
+const int IntervalsForEstimate = 5;
+
+const qint64 MsPerMinute = 60000;
+
+// Whether the command reads the scale, until the scale has no further PLU:
+// how many PLUs will come is then not known beforehand.
+bool readsScale(ScaleCommand command)
+{
+    return command == ScaleCommand::Read || command == ScaleCommand::Compare;
+}
+
+// How many PLUs a run has handled, and at what pace. The clock starts with
+// the first of them, so that the scale's settling before it does not count.
+class RunPace
+{
+public:
+    void pluHandled()
+    {
+        if (m_handled++ == 0) {
+            m_leftOutMs = 0;
+            m_sinceFirst.start();
+        }
+    }
+    int handled() const { return m_handled; }
+    // Time in which the run stood still, such as while a question was open.
+    void leaveOut(qint64 ms) { m_leftOutMs += ms; }
+    // How long the PLUs that are left will take; -1 while too few were
+    // handled to tell.
+    qint64 remainingMs(int left) const
+    {
+        const int intervals = m_handled - 1;
+        if (intervals < IntervalsForEstimate)
+            return -1;
+        return (m_sinceFirst.elapsed() - m_leftOutMs) * left / intervals;
+    }
+
+private:
+    int m_handled = 0;
+    qint64 m_leftOutMs = 0;
+    QElapsedTimer m_sinceFirst;
+};
+
 // The engine's progress as a dialog over the window. The dialog appears
 // only once the port is set up, stays up at its maximum and keeps a Cancel
 // that was pressed until the command is over. While programming, the
-// dialog stands one behind the count of PLUs the scale took, as the
+// dialog's bar stands one behind the count of PLUs the scale took, as the
 // window's Program has always shown it: it never fills before it closes.
+// The line under the label gives the count itself, and for a command whose
+// end is known also the PLUs planned and about how long they will take.
 // The dialog is titled with the command's name; without a title of its own
 // it would show the application's name, untranslated.
 // The running command hears how far the run has got, and may stop it.
@@ -46,9 +93,9 @@
 
     void started(int maximum) override
     {
-        m_running.command().startRun(m_command, m_running.planned() >= 0 ? m_running.planned()
-                                                                         : maximum);
-        m_dialog = std::make_unique<QProgressDialog>(tr(m_label), tr("Cancel"),
+        m_planned = m_running.planned() >= 0 ? m_running.planned() : maximum;
+        m_running.command().startRun(m_command, m_planned);
+        m_dialog = std::make_unique<QProgressDialog>(labelText(), tr("Cancel"),
                                                      0, maximum, m_parent);
         m_dialog->setWindowTitle(m_title);
         if (m_showAtOnce)
@@ -59,17 +106,43 @@
     void setValue(int value) override { m_dialog->setValue(value - m_oneBehind); }
     bool cancelled() override
     {
+        // A question to the user may stay open in here.
+        QElapsedTimer events;
+        events.start();
         QCoreApplication::processEvents();
+        m_pace.leaveOut(events.elapsed());
         return m_dialog->wasCanceled() || m_running.command().stopRequested();
     }
     void exchangeEnded(int plu, ExchangeResult result, const PLU_STRING *data) override
     {
         (void)plu; (void)data;
-        if (result == ExchangeResult::Accepted)
-            m_running.command().setHandled(++m_handled);
+        if (result != ExchangeResult::Accepted)
+            return;
+        m_pace.pluHandled();
+        m_running.command().setHandled(m_pace.handled());
+        if (m_dialog)
+            m_dialog->setLabelText(labelText());
     }
 
 private:
+    QString labelText() const
+    {
+        return tr(m_label) + QLatin1Char('\n') + countText();
+    }
+    QString countText() const
+    {
+        const int handled = m_pace.handled();
+        if (readsScale(m_command) || handled > m_planned)
+            return tr("PLUs so far: %1").arg(handled);
+        const qint64 ms = m_pace.remainingMs(m_planned - handled);
+        if (ms < 0 || handled == m_planned)
+            return tr("%1 of %2 PLUs").arg(handled).arg(m_planned);
+        if (ms < MsPerMinute)
+            return tr("%1 of %2 PLUs, less than a minute left").arg(handled).arg(m_planned);
+        return tr("%1 of %2 PLUs, about %3 min left")
+            .arg(handled).arg(m_planned).arg((ms + MsPerMinute / 2) / MsPerMinute);
+    }
+
     QWidget *m_parent;
     QString m_title;
     const char *m_label;
@@ -77,7 +150,8 @@
     int m_oneBehind;
     const ScaleCommandRunning &m_running;
     ScaleCommand m_command;
-    int m_handled = 0;
+    int m_planned = 0;
+    RunPace m_pace;
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
